Some TCON values do not follow the strict "(n)(n)text" form, and resolve() then returns leftover syntax as the genre. "(13)/(17)" gives "/(17)", "(13) (17)" gives "(17)", "( 13 )" comes back unchanged, and "(13)17" gives "17". Users would see these strings as genre names.

resolve() should accept white space inside the parentheses of a reference, and white space plus at most one slash, comma or semicolon after it. "(13)/Pop Rock" should give "Pop Rock", and "(13)/" should give "Pop". A bare reference after parenthesised ones should count as another reference, not as a refinement. An escaped "((" must keep working.

The loop in resolve() consumes references only when they stand directly next to each other. After each one it sets p to close + 1, and the loop condition then requires an opening parenthesis at exactly that position. A single space or slash between two references therefore ends the scan, and whatever remains is treated as the refinement, which wins over the genre already found.

For "(13)/(17)" the first pass stores "Pop" in first and moves p to 4, where the slash is. The loop stops, rest becomes "/(17)", and since it is not empty it is returned. "(13) (17)" fails in the same way, except that trimmed() removes the space and the result is "(17)". In both cases the right answer is already in first and is discarded.

Padding inside the parentheses is a separate cause. The loop passes the text between the parentheses to reference() as it stands, so "( 13 )" arrives as " 13 ". That text is neither "RX" nor "CR", and the spaces are not digits, so known becomes false and the scan breaks at p = 0. The whole value is then returned as literal text.

This matters because the result goes straight into the tags. ID3Reader assigns resolve(value) to tags.genre when no genre is set yet, so a string such as "/(17)" fills the field and also keeps a later value from supplying a better one. Fixing it in the reader would put knowledge of the reference syntax in the wrong place, so the work belongs in resolve().

I want to skip a separator only after a reference has been accepted. Replacing slashes or commas throughout the value beforehand would be shorter, but it would damage free text in which those characters are part of the genre name. Because skipSeparator() runs only behind a closing parenthesis that ended a real reference, a value like "Pop/Funk" never reaches it, and a slash further inside a refinement survives too.

The skip is limited to white space, one separator, and white space again. The accepted separators are the slash, the comma and the semicolon, which are the usual list characters. If two separators follow each other, the second one stays in the text. I prefer that to swallowing an arbitrary run of punctuation, because a longer run is no longer clearly a list.

Skipping the separator whether or not another reference follows also covers the refinement. "(13)/Pop Rock" currently gives "/Pop Rock", because p stops at the slash. With the skip, p lands on the "P" and the result is "Pop Rock". For "(13)/" the present result is a lone slash, while the new position is the end of the text, so rest is empty and first, which holds "Pop", is returned. "(200)/" yields nothing, since 200 names no genre, and the reader can then still take a later value.

Once separators are accepted, a bare number at the end needs an answer as well. "(13)/17" would otherwise turn into the genre "17", just as "(13)17" does today. A number or "RX" alone is already a reference according to reference(), so I apply the same check to rest. If it is a reference, the rule for lists holds: the first one that names a known genre wins. "(13)/17" gives "Pop", and "(200)/17" gives the name of genre 17. This deliberately changes "(13)RX" too, from "RX" to "Pop", which matches how "(13)(RX)" is treated.

The loop body now has more to do per reference, so I move the reading of one reference into parenthesised(). It returns the genre together with the position where the next part starts, or nothing when no reference opens at the given position. The genre inside ListItem stays optional on purpose, because a reference to an unknown number must still be consumed. If the two cases were merged, "(200)(13)" would stop at the first reference instead of giving "Pop".

The conditions that end the scan keep their meaning. A "((" is still refused before the closing parenthesis is searched, so "(13)/((live)" leaves "((live)", and the existing removal of one parenthesis turns it into "(live)". An unclosed "(13" and a parenthesised text such as "(abc)" still end the scan and are returned as text. Trimming the inner text does not weaken this, because "( )" becomes empty and isDigits() rejects empty text.

The bare reference check comes after the escape handling, and the two do not interfere: text that has lost one parenthesis still begins with another, so it cannot be digits, "RX" or "CR". An empty rest is no reference either, so it falls through to returning first as before. If no parenthesised reference was consumed, rest is the whole value, which the comment at the top says has already been tried as one reference, so the check should find nothing new there. I also include <utility>, because the helper uses std::move just as the loop does, and I update the opening comment, which describes the scan.

A test should pin down the values named above, especially "(13)/(17)", "(13) (17)" and "( 13 )", which should all give "Pop", and "(13); Pop Rock", which should give "Pop Rock". It should also cover the limits: "(13)//x" gives "/x", "(13)/(live)" gives "(live)", and "(200)/" gives nothing. The strict forms "(13)Pop Rock" and "(13)(17)" belong next to them, because they have no separator and must still give "Pop Rock" and "Pop".

@@ -1,12 +1,14 @@
 /*
  * Maps ID3 genre numbers to names and turns one TCON value into a single genre name. A static
  * table of 192 names serves name(). resolve() first tries the whole trimmed value as one
- * reference, then consumes leading "(n)" references from left to right, and any text left after
- * them wins over the first genre they name.
+ * reference, then consumes leading "(n)" references from left to right, each with the white space
+ * and the one separator that may follow it. Any text left after them wins over the first genre
+ * they name, unless that text is a bare reference itself.
  */
 #include "ID3Genre.h"
 
 #include <iterator>
+#include <utility>
 
 namespace sonvale::ID3Genre {
 
@@ -49,6 +51,12 @@
 // Reference numbers are short; a longer run of digits is no reference.
 constexpr qsizetype kMaxDigits = 3;
 
+// Whether `c` may stand between a reference and the part behind it, as in "(13)/(17)" or
+// "(13); Pop Rock".
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
 bool isDigits(QStringView text) {
     // Empty text and runs longer than three characters are rejected before any digit check, so
     // "0013" is not a reference and comes back from resolve() as plain genre text.
@@ -72,6 +80,40 @@
     return std::nullopt;
 }
 
+// The first position at or after `pos` that lies behind white space and at most one separator.
+qsizetype skipSeparator(QStringView text, qsizetype pos) {
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+    };
+    skipSpaces();
+    if (pos < text.size() && isSeparator(text[pos])) {
+        ++pos;
+        skipSpaces();
+    }
+    return pos;
+}
+
+// One "(n)" reference of a value.
+struct ListItem {
+    std::optional<QString> genre;  // empty for a reference to an unknown number
+    qsizetype next;                // where the part behind the reference starts
+};
+
+// Reads the parenthesised reference that opens at `pos`, or nothing if there is none.
+std::optional<ListItem> parenthesised(QStringView text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != QLatin1Char('(')) return std::nullopt;
+    // "((" escapes a literal parenthesis in the refinement.
+    if (text.mid(pos).startsWith(QLatin1String("(("))) return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char(')'), pos);
+    // Without a closing parenthesis, "(13" is literal text.
+    if (close < 0) return std::nullopt;
+    bool known = false;
+    auto genre = reference(text.mid(pos + 1, close - pos - 1).trimmed(), known);
+    // Parenthesised text that is no reference, such as "(abc)", belongs to the returned text.
+    if (!known) return std::nullopt;
+    return ListItem{std::move(genre), skipSeparator(text, close + 1)};
+}
+
 }  // namespace
 
 std::optional<QString> name(qint64 index) {
@@ -87,28 +129,21 @@
     // ID3v2.3 style: "(n)" references, possibly several, possibly followed by a refinement.
     std::optional<QString> first;
     qsizetype p = 0;
-    // Each pass consumes one "(...)" at p, and a "((" at p ends the loop because it escapes a
-    // literal parenthesis in the refinement.
-    while (p < text.size() && text[p] == QLatin1Char('(') && !text.mid(p).startsWith(QLatin1String("(("))) {
-        const qsizetype close = text.indexOf(QLatin1Char(')'), p);
-        // An unclosed parenthesis stops the scan, and the whole "(13" is then returned as literal
-        // text.
-        if (close < 0) break;
-        auto genre = reference(QStringView(text).mid(p + 1, close - p - 1), known);
-        // Parenthesised text that is no reference, such as "(abc)", ends the scan and stays part
-        // of the returned text.
-        if (!known) break;
+    // Each pass consumes one reference at p and the separator behind it.
+    while (auto item = parenthesised(text, p)) {
         // Keeps the first reference that names a known genre: "(200)(13)" gives "Pop", because the
         // unknown 200 leaves first empty.
-        if (!first) first = std::move(genre);
-        p = close + 1;
+        if (!first) first = std::move(item->genre);
+        p = item->next;
     }
     QString rest = text.mid(p).trimmed();
     // Only one parenthesis of the escape is dropped, so "((live)" becomes "(live)".
     if (rest.startsWith(QLatin1String("(("))) rest.remove(0, 1);
+    // A bare reference behind the others, as in "(13)/17", is one more reference and no refinement.
+    if (auto genre = reference(rest, known); known) return first ? first : genre;
     if (!rest.isEmpty()) return rest;
-    // Example: "(13)Pop Rock" leaves "Pop Rock" and returns it, while "(13)(17)" leaves nothing
-    // and returns "Pop".
+    // Example: "(13)Pop Rock" and "(13)/Pop Rock" leave "Pop Rock" and return it, while "(13)(17)"
+    // and "(13) / (17)" leave nothing and return "Pop".
     return first;
 }
 
